The trace word tests check the exact sample width of just ten event types. For the rest, the test asks only for a nonzero width and a total of 63 supported codes, so a wrong width, or one code accepted in place of another, can pass unnoticed. Please check each type against its documented width and each undocumented code for its exact failure. Each deliverable type should also be split into samples by that width, with the time stamps checked independently of the decoder's own width lookup. Unsupported codes below the time-base type should be shown to leave the decoder's state alone.

The width test walks the codes 0 to 127 and adds one to `supported` whenever `getNumberOfBits` returns something above zero. If a code fails, the failure text is compared with the expected one, and the total has to be 63. Exact widths come afterwards, from a local array of ten pairs. For any type outside that array, the test learns only that some nonzero number came back, not that it was the right one.

Take `oltbEventPortB`, which the public header documents as 16 bits wide. Suppose the lookup returned 8 for it. Under the present lines the call does not fail, 8 is greater than zero, the count is still 63, and `oltbEventPortB` is not among the ten pairs, so the test passes. With a complete table the same result compares 8 with 16 and fails, and the message names the type.

The count has a second blind spot, because it does not say which codes are supported. If the lookup rejected 26, which is `oltbEventAbortMark`, and accepted 28, which the enumeration does not define, the total would still be 63. The text for 26 would even be the correct text for a rejected code. Checking each code against the documented set makes both mistakes visible: 26 should give "no failure", and 28 should give "TraceEventType 28 not supported!".

So I want one table of the documented widths at the top of the test namespace, covering the 63 types that an event can carry. `oltbEventTimeBase` stays out, because a time-base word is never delivered as an event and the decoder's interface says that 127 has no width. A small lookup, `documentedBits`, returns the width for a code and 0 for a code the table does not list, so one value answers both whether a code is supported and how wide it is.

I could instead extend the local array to 63 entries and leave it inside the first test. That would fix the widths, but the other tests in this file need the same knowledge, and a second copy could drift from the first. Building the table from `getNumberOfBits` is no option at all, since it would compare the function with itself. The numbers have to be written out by hand from the documentation in the public header.

The split test shows that very problem on a small scale. Its expected first stamp is `3 * Period + 100 + 32` minus `TraceDecoder::getNumberOfBits(c.type)`, so the expectation comes from the code under test. For `oltbEventDac0` the right answer is `3 * Period + 116`. If the lookup returned 8, the expectation would move to `3 * Period + 124`, and a decoder using the same lookup would probably move with it. Taking the width from the table keeps the expectation at 116. The sample lists would probably catch such an error anyway, but the stamp check should stand on its own.

A correct lookup does not yet prove that every type is split correctly, so I add a test that sends one word per table entry. Payload 1 suits this well, because it sets only the lowest bit and the first sample sits in the most significant bits. Only the last sample of the word is therefore 1. Since unpacking keeps changes only, most types should give exactly two events: value 0 at the first tick and value 1 at the last sample's tick.

For `oltbEventDac0` with stamp 100 after time base 3, the first event lies at `3 * Period + 116` with value 0 and the second one tick later with value 1. For a 1-bit type such as `oltbEventGate`, the first lies at `3 * Period + 131` and the second 31 ticks after it. The position of the second event thus depends directly on the number of samples in the word, which is what I want to pin for each type.

Two groups do not follow the two-event pattern. A 32-bit type has a single sample, so the word gives one event with value 1 at `3 * Period + 100`. A label is 16 bits wide but delivers only its upper half, so payload 1 gives one event with value 0 at the first tick. The test has to state both exceptions openly. I choose payload 1 rather than all ones because a small positive value does not depend on how a sample with its top bit set is represented.

The test that unsupported types change no state sends only code 27 through `processEvent`. The interface promises a failure before any change for every unsupported type, so I can loop over all codes below `oltbEventTimeBase` and skip those in the table. That leaves 64 codes. Code 127 must not be in that loop, because `processEvent` reads it as a time-base word and is meant to change the state then.

I compare the state with `before` inside the loop, after each code, so that a failure names the code that caused it. Otherwise a stray change could only be noticed at the end, with no hint of its origin. The check of `unpackEvents` with type 122 stays as it is, and so does the expectation on the final state. The comment above the test speaks of two unsupported types, which would no longer be true, so it has to describe the wider range.

No existing expectation gets weaker. The ten exact widths are part of the larger table, the failure texts are still compared in full, and the total of 63 remains as a guard on the table itself: since each code must agree with the table, a forgotten entry shows up as a mismatch. A type added later will need an entry with its width and a new total, which is a reasonable price because the splitting test then covers it as well.

@@ -5,31 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace OLVEN::TALIX3::TraceBuffer {
 namespace {
 
 using namespace oltb::testing;
 
-// Counts the codes 0 to 127 for which getNumberOfBits returns a nonzero width without failing;
-// every code that does fail must leave exactly the "not supported" text with its number, and 63
-// codes must have a width.
+// Bits per sample of every type an event can have, as api/oltb.h documents them. Written out by
+// hand so that no expectation rests on getNumberOfBits itself.
+constexpr std::pair<oltbTraceEventType, unsigned> documentedWidths[] = {
+    {oltbEventPortA, 16}, {oltbEventPortB, 16}, {oltbEventPortC, 16}, {oltbEventPortDLow, 16},
+    {oltbEventPortDHigh, 8}, {oltbEventPortELow, 16}, {oltbEventPortEHigh, 8}, {oltbEventPortLaserIn, 2},
+    {oltbEventPortLaserIn0, 1}, {oltbEventPortLaserIn1, 1}, {oltbEventPortLaserOut, 4}, {oltbEventPortLaserOut0, 1},
+    {oltbEventPortLaserOut1, 1}, {oltbEventPortLaserOut2, 1}, {oltbEventDac0, 16}, {oltbEventDac1, 16},
+    {oltbEventLaserPower16, 16}, {oltbEventLaserPower8, 8}, {oltbEventLaserPower4, 4}, {oltbEventLaserPower2, 2},
+    {oltbEventLaserPower1, 1}, {oltbEventFps, 1}, {oltbEventGate, 1}, {oltbEventLm, 1},
+    {oltbEventLaserTriggered, 1}, {oltbEventStartMark, 1}, {oltbEventAbortMark, 1}, {oltbEventHead0TxX, 32},
+    {oltbEventHead0TxY, 32}, {oltbEventHead0TxZ, 32}, {oltbEventHead0RxX, 32}, {oltbEventHead0RxY, 32},
+    {oltbEventHead0RxZ, 32}, {oltbEventHead1TxX, 32}, {oltbEventHead1TxY, 32}, {oltbEventHead1TxZ, 32},
+    {oltbEventHead1RxX, 32}, {oltbEventHead1RxY, 32}, {oltbEventHead1RxZ, 32}, {oltbEventLaserPower0_16, 16},
+    {oltbEventLaserPower0_8, 8}, {oltbEventLaserPower0_4, 4}, {oltbEventLaserPower0_2, 2}, {oltbEventLaserPower0_1, 1},
+    {oltbEventLaserPower1_16, 16}, {oltbEventLaserPower1_8, 8}, {oltbEventLaserPower1_4, 4},
+    {oltbEventLaserPower1_2, 2}, {oltbEventLaserPower1_1, 1}, {oltbEventSpi0Rx, 32}, {oltbEventSpi1Rx, 32},
+    {oltbEventSpi2Rx, 32}, {oltbEventSpi3Rx, 32}, {oltbEventQuadrature0I, 1}, {oltbEventQuadrature0A, 1},
+    {oltbEventQuadrature0B, 1}, {oltbEventQuadrature1I, 1}, {oltbEventQuadrature1A, 1}, {oltbEventQuadrature1B, 1},
+    {oltbEventIOEventChange, 32}, {oltbEventPositionEventChange, 32}, {oltbEventControlEventChange, 32},
+    {oltbEventLabel, 16}};
+
+// The documented width of a type code, 0 for a code that no event can have.
+unsigned documentedBits(int type) {
+    for (const auto& [listed, bits] : documentedWidths) {
+        if (listed == type) return bits;
+    }
+    return 0;
+}
+
+// Each code from 0 to 127 must either have its documented width or fail with exactly the "not
+// supported" text with its number, and 63 codes must have a width.
 TEST(TraceWords, WidthsOfTheTypesAndTheExactTextForUnsupportedOnes) {
     int supported = 0;
     for (int type = 0; type < 128; ++type) {
+        const unsigned documented = documentedBits(type);
+        unsigned bits = 0;
         const std::string failure =
-            failureOf([&] { supported += TraceDecoder::getNumberOfBits(static_cast<oltbTraceEventType>(type)) > 0; });
-        if (failure != "no failure") {
-            EXPECT_EQ(failure, "TraceEventType " + std::to_string(type) + " not supported!");
-        }
+            failureOf([&] { bits = TraceDecoder::getNumberOfBits(static_cast<oltbTraceEventType>(type)); });
+        const std::string expected =
+            documented > 0 ? "no failure" : "TraceEventType " + std::to_string(type) + " not supported!";
+        EXPECT_EQ(failure, expected) << type;
+        EXPECT_EQ(bits, documented) << type;
+        supported += bits > 0;
     }
     EXPECT_EQ(supported, 63);
-    const std::pair<oltbTraceEventType, unsigned> widths[] = {
-        {oltbEventPortA, 16},        {oltbEventPortDHigh, 8},    {oltbEventPortLaserIn, 2},
-        {oltbEventPortLaserIn0, 1},  {oltbEventPortLaserOut, 4}, {oltbEventHead0TxX, 32},
-        {oltbEventLaserPower1_4, 4}, {oltbEventQuadrature1B, 1}, {oltbEventControlEventChange, 32},
-        {oltbEventLabel, 16}};
-    for (const auto& [type, bits] : widths) EXPECT_EQ(TraceDecoder::getNumberOfBits(type), bits) << type;
 
     // Time is set beforehand and expected back unchanged: createPackedEvent fills stamp, type,
     // overflow and value from the word but leaves Time alone. The payload 0xFFFFFFFE comes back as
@@ -85,8 +112,8 @@
 }
 
 // The Gate word is unpacked into a one-slot range so that one changed sample is left pending; the
-// two unsupported types must then fail without touching the time bases, origin, last stamp,
-// pending store or the caller's next index.
+// unsupported types, each in processEvent and 122 in unpackEvents, must then fail without touching
+// the time bases, origin, last stamp, pending store or the caller's next index.
 TEST(TraceWords, UnsupportedTypeFailsBeforeAnyStateChanges) {
     TraceDecoder decoder;
     oltbTraceEvent events[32]{};
@@ -101,9 +128,13 @@
                                decoder.firstTimestamp(), decoder.pendingCount());
     };
     const auto before = state();
-    EXPECT_EQ(
-        failureOf([&] { decoder.processEvent(traceWord(static_cast<oltbTraceEventType>(27), 9, 0), events[2], late); }),
-        "TraceEventType 27 not supported!");
+    for (int type = 0; type < oltbEventTimeBase; ++type) {
+        if (documentedBits(type) > 0) continue;
+        const std::uint64_t word = traceWord(static_cast<oltbTraceEventType>(type), 9, 0);
+        EXPECT_EQ(failureOf([&] { decoder.processEvent(word, events[2], late); }),
+                  "TraceEventType " + std::to_string(type) + " not supported!");
+        EXPECT_EQ(state(), before) << type;
+    }
     events[2].Type = static_cast<oltbTraceEventType>(122);
     next = 0;
     EXPECT_EQ(failureOf([&] { decoder.unpackEvents(events[2], events, next, end); }),
@@ -145,7 +176,7 @@
         decoder.processEvent(traceWord(c.type, 100, c.payload, true), word, late);
         // The word's stamp marks its last sample, so the first lies 32 - bits ticks later than the
         // stamp: for Dac0 (16 bits) that is 3 * Period + 116.
-        const std::uint64_t first = 3 * Period + 100 + 32 - TraceDecoder::getNumberOfBits(c.type);
+        const std::uint64_t first = 3 * Period + 100 + 32 - documentedBits(c.type);
         EXPECT_EQ(word.Timestamp, first);
         EXPECT_EQ(word.Time, static_cast<double>(first - 2 * Period) / 64.0);
         // The last relative stamp is measured from the current time base, not from the origin.
@@ -164,6 +195,33 @@
     }
 }
 
+// Payload 1 sets only the last sample of a word, so a type gives two events: 0 at the first tick
+// and 1 at the tick of the last sample. A 32-bit type has just the one sample 1, and a label
+// delivers just its first sample, 0.
+TEST(TraceWords, EveryTypeIsSplitByItsDocumentedWidth) {
+    for (const auto& [type, bits] : documentedWidths) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        TraceDecoder decoder;
+        oltbTraceEvent word{};
+        oltbTraceEvent events[32]{};
+        bool late = false;
+        decoder.processEvent(timeBaseWord(3), word, late);
+        ASSERT_TRUE(decoder.processEvent(traceWord(type, 100, 1), word, late));
+        const std::uint64_t first = 3 * Period + 100 + 32 - bits;
+        EXPECT_EQ(word.Timestamp, first);
+        const bool isLabel = type == oltbEventLabel;
+        const unsigned count = bits == 32 || isLabel ? 1 : 2;
+        const std::uint64_t last = isLabel ? first : first + 32 / bits - 1;
+        unsigned next = 0, end = 32;
+        ASSERT_EQ(decoder.unpackEvents(word, events, next, end), count);
+        EXPECT_EQ(std::make_tuple(events[0].Timestamp, events[0].Type, events[0].Value),
+                  std::make_tuple(first, type, bits == 32 ? 1 : 0));
+        EXPECT_EQ(std::make_tuple(events[count - 1].Timestamp, events[count - 1].Type, events[count - 1].Value),
+                  std::make_tuple(last, type, isLabel ? 0 : 1));
+        EXPECT_EQ(decoder.pendingCount(), 0U);
+    }
+}
+
 // A 1-bit word of 0xAAAAAAAA changes at every one of its 32 ticks. Only 10 fit before end, so the
 // other 22 go to the pending store, keeping their order: pending sample i is tick 10 + i, which
 // holds 1 when i is even.
